A button accepts a tooltip text through `SetTooltip`, but the text is only stored, so a user who rests the pointer on the button sees nothing. Many of these buttons show just an image, and the tip is the natural place to say what they do.

Please make the button show its tip when the pointer rests on it. Turning the tip off, or giving an empty text, should leave the button without one, and a changed text should appear the next time the tip shows. The tip must stay out of the way during a press, including while fly-off entries are open.

`SetTooltip` is a single assignment today: it puts the text into `m_tooltip` when `on` is set and `text` is not null, and an empty string otherwise. The class has no tooltip window among its members, and `Proc` goes straight into its switch without passing mouse messages to anything that could show a tip. The interface therefore promises something the button does not do. The missing part is the step from the stored text to a window on screen.

The natural tool is the system tooltip control from the common controls library, which the button already uses for its image lists. It brings the initial delay, the placement near the pointer and the hiding when the pointer leaves. A hand-painted popup in the manner of the fly-off would need all of that written again, so I rule it out.

The tooltip control can hear the mouse in two ways: it can subclass the button, or the button can relay its messages. I choose relaying. The button knows when a press is in progress, and a subclass would pass moves to the tip regardless of that. Relaying also leaves the window procedure alone, which matters because the object is deleted while the window is being destroyed, an awkward moment to unwind a subclass.

The next question is when to create the tooltip window. Creating it in `SetTooltip` would cost one extra window for each button with a tip, most of which the pointer never visits in a session. I create it at the first mouse message instead, in `OpenTip`. With `SetTooltip(TRUE, "Pin stack")`, the present code ends with `m_tooltip` equal to "Pin stack", and a later `WM_MOUSEMOVE` reaches the switch with no tip involved. In the new code the setter still creates no window, but that first move makes the tooltip window, registers the whole button as its tool and relays the move, so the control can begin its delay.

Late creation also makes text changes simple. When the new text differs from the stored one, `SetTooltip` stores it and closes the tooltip window, and the next mouse message creates a window with the new text. The cost is that a tip on screen at that moment disappears and has to wait out its delay again, which I find acceptable. An unchanged text returns early, so a caller that sets the same tip repeatedly does not make it vanish. `SetTooltip(FALSE, "Pin stack")` yields an empty string as it does now; if a tip was set before, its window closes, and `RelayToTip` returns at once while the text is empty.

A press needs care. `m_tracking` is true from button down until the release or the loss of the capture, and moves in that period may belong to the fly-off. `RelayToTip` therefore returns while `m_tracking` is set. The relay happens before the switch, so the `WM_LBUTTONDOWN` that starts a press still reaches the tooltip control, which hides a visible tip and drops a pending one. The release is not relayed, and nothing is lost by that, because the tip is already hidden by then.

A quick second press arrives as `WM_LBUTTONDBLCLK`, which is not among the messages the tooltip control is documented to process. A move between the two clicks could have started the delay again, and the tip would then appear over a held button. I pass the double click on as `WM_LBUTTONDOWN`, so both presses have the same effect on the tip. The relayed range ends at `WM_MBUTTONDBLCLK`, which leaves out the wheel messages, whose coordinates are relative to the screen and not to the button.

The relayed `MSG` also carries the time and the screen position of the message. The position comes from `GetMessagePos`, whose two halves have to be read as signed values. On a monitor to the left of the primary one, a low word of 0xFFF0 means an x of -16; read as unsigned it would be 65520. The casts to `short` keep such positions correct, as the mouse handling of the button must do as well.

Ownership decides the lifetime. The tooltip window is owned by the root window that holds the button, and the system destroys owned windows together with their owner. If a toolbar is moved to another frame and the old frame is destroyed, the button can survive its tip and keep a dead handle. `OpenTip` checks the handle with `IsWindow` before using it and creates a new window when needed. In the other direction, the destructor now calls `CloseTip` after `CloseFlyOff`, so a button that goes away alone leaves no tooltip window behind.

The structure size passed to the control deserves attention. The full `TOOLINFOA` can be larger than version 5 of the common controls accepts, and in that case adding the tool fails without any message. `TTTOOLINFOA_V1_SIZE` is accepted by both version 5 and version 6, and I need none of the later fields. If adding the tool fails all the same, `OpenTip` closes the window and reports failure, so no empty tooltip window stays around. `TTS_NOPREFIX` keeps an ampersand in the text, and `TTS_ALWAYSTIP` lets the tip appear on a toolbar in an inactive frame.

The tool names the button itself as the window for notifications, so the parent receives no new `WM_NOTIFY` messages. A disabled button gets no mouse messages from the system, so its tip does not start; I accept that here. Toolbar items also carry a tip text of their own, and it still has to be checked that the toolbar does not show a second tip for a button that has one.

A test should set a tip, send a `WM_MOUSEMOVE` and find a tooltip window that holds one tool with the given text. It should then change the text and expect the new one after another move, and switch the tip off and expect no tooltip window. A further case should press the button, set a tip during the press, send a move and expect that no tooltip window is created until the release. Destroying the button should leave no tooltip window.

@@ -35,7 +35,11 @@
     }
     // The popup holds a pointer to this object in its user data, so it must not outlive the
     // button.
-    ~CustButton() { CloseFlyOff(); }
+    ~CustButton()
+    {
+        CloseFlyOff();
+        CloseTip();
+    }
 
     LRESULT Proc(UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -112,7 +116,15 @@
         if (text && max > 0)
             GetWindowTextA(m_hwnd, text, max);
     }
-    void SetTooltip(BOOL on, const char* text) override { m_tooltip = on && text ? text : ""; }
+    void SetTooltip(BOOL on, const char* text) override
+    {
+        const std::string tip = on && text ? text : "";
+        if (tip == m_tooltip)
+            return;
+        m_tooltip = tip;
+        // The next mouse message over the button makes the window again, with the new text.
+        CloseTip();
+    }
     void SetRightClickNotify(BOOL on) override { m_rightClickNotify = on != FALSE; }
     void SetButtonDownNotify(BOOL on) override { m_buttonDownNotify = on != FALSE; }
     void SetFlyOff(int count, const FlyOffData* data, int timeOut, int init, int dir) override;
@@ -147,6 +159,11 @@
     int FlyOffCellAt(LPARAM lParam) const;
     static LRESULT CALLBACK FlyOffProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
     void PaintFlyOff(HWND flyOff);
+    // ---- the tooltip ----
+    // Makes the tooltip window unless it exists; false when there is none.
+    bool OpenTip();
+    void CloseTip();
+    void RelayToTip(UINT msg, WPARAM wParam, LPARAM lParam);
 
     HWND m_hwnd;
     // Set by WM_SETFONT and not deleted here; null means the default GUI font.
@@ -165,7 +182,10 @@
     int m_imageIndex[4] = {-1, -1, -1, -1};
     int m_imageW = 0;
     int m_imageH = 0;
+    // Empty means no tip.
     std::string m_tooltip;
+    // The tooltip window, null until the mouse first comes over a button with a tip.
+    HWND m_tip = nullptr;
     bool m_rightClickNotify = false;
     bool m_buttonDownNotify = false;
     std::vector<FlyOffData> m_flyOffs;
@@ -441,6 +461,64 @@
             DrawImage(dc, cell, image, hot);
     }
     EndPaint(flyOff, &ps);
+}
+
+bool CustButton::OpenTip()
+{
+    // The system destroys the tip with its owner, which the button survives when it has been
+    // moved to another frame. The handle is therefore checked, not only compared with null.
+    if (m_tip && IsWindow(m_tip))
+        return true;
+    static const bool registered = [] {
+        INITCOMMONCONTROLSEX init = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+        return InitCommonControlsEx(&init) != FALSE;
+    }();
+    if (!registered)
+        return false;
+    m_tip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                            CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetAncestor(m_hwnd, GA_ROOT),
+                            nullptr, CoreModule(), nullptr);
+    if (!m_tip)
+        return false;
+    TOOLINFOA tool = {};
+    // The size that versions 5 and 6 of the common controls both accept.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    // The tip's notifications come to the button itself, so the parent gets no new messages.
+    tool.hwnd = m_hwnd;
+    tool.uId = reinterpret_cast<UINT_PTR>(m_hwnd);
+    tool.lpszText = &m_tooltip[0];
+    if (!SendMessageA(m_tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+        CloseTip();
+    return m_tip != nullptr;
+}
+
+void CustButton::CloseTip()
+{
+    if (!m_tip)
+        return;
+    HWND tip = m_tip;
+    m_tip = nullptr;
+    DestroyWindow(tip);
+}
+
+void CustButton::RelayToTip(UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // Nothing is relayed during a press, so that no tip covers the button or its fly-off. The
+    // button down that starts the press comes before m_tracking is set and hides the tip.
+    if (m_tooltip.empty() || m_tracking || !OpenTip())
+        return;
+    MSG mouse = {};
+    mouse.hwnd = m_hwnd;
+    // The tooltip control does not handle double clicks; here they are presses like any other.
+    mouse.message = msg == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : msg;
+    mouse.wParam = wParam;
+    mouse.lParam = lParam;
+    mouse.time = static_cast<DWORD>(GetMessageTime());
+    const DWORD pos = GetMessagePos();
+    mouse.pt.x = static_cast<short>(LOWORD(pos));
+    mouse.pt.y = static_cast<short>(HIWORD(pos));
+    SendMessageA(m_tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&mouse));
 }
 
 void CustButton::OnPaint()
@@ -476,6 +554,9 @@
 
 LRESULT CustButton::Proc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Moves and buttons only: the wheel messages after them carry screen coordinates.
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK)
+        RelayToTip(msg, wParam, lParam);
     switch (msg) {
     case WM_PAINT:
         OnPaint();
